The dispatch tests check that a failing handler brings a message and an end with status 1, but not which of the two comes first. A real end stops the program at once, so a dispatch that ended first would never show the error, and the tests would still pass.

The tests should fail when the end comes before its message, for handlers run directly and for failing click, load and change handlers. For click and change errors they should also show, with the real message box open, that the end waits until the user dismisses it. The existing checks must stay.

The hooks that `init` sets write into two separate vectors: the message hook pushes the text into `messages_`, and the end hook pushes the status into `ends_`. Each vector keeps its own order, but nothing relates one to the other. After a failed handler the tests can tell that one message and one end happened, and no more than that.

The missing relation matters because of what the real functions do. `endProgram` ends the program at once, and nothing of the program runs after it. `showErrorMessage` waits until its box is dismissed. The promise that an error is shown and then ends the program therefore holds only if the message comes first. The hooks hide a mistake here, because a recorded end returns and lets the dispatch carry on.

Take a handler that throws `tk::RuntimeError("Invalid picture")`, and suppose the dispatch called `endProgram(1)` before `showErrorMessage`. Under the present checks `messages_` holds one text that contains "Invalid picture" and `ends_` holds 1, so the test passes. In the real program the process would be gone before any box opened, and the user would see the window vanish without a reason. A test file for the dispatch should catch exactly that.

I want one record that both hooks write to. A small enum, `Step`, has the values `Message` and `End`, and a new vector `steps_` collects them as they happen. For the reversed dispatch above, `steps_` would hold `End`, `Message`, while the expected sequence is `Message`, `End`, so the comparison fails. For the right order the two are equal.

I considered folding the text and the status into one list of records and dropping `messages_` and `ends_`. That would force me to rewrite every assertion that reads those vectors, and it would be easy to loosen one of them on the way. Keeping both vectors and adding the order beside them leaves the existing assertions on texts and statuses as they are, and the new comparison stands next to them.

The expected sequence comes from a helper, `messageThenEnd`, which takes the number of failures and returns one pair of steps for each. There is a practical reason for a function: a braced list with a comma in it, written straight into `QCOMPARE`, would be split by the preprocessor into too many macro arguments. The helper also serves the change test, where the number of failures is known only at run time.

That change test deliberately leaves the number of change events open and requires one message and one end for each. With two events, the present checks accept two messages and the statuses 1 and 1 in any interleaving, even both messages followed by both ends. With `messageThenEnd(indexes.size())` the steps have to be `Message`, `End`, `Message`, `End`, so each failure is reported directly before its own end.

In the click test I compare the steps once, after the second click has been delivered by the event loop. At that point both failures are on record, so a comparison with `messageThenEnd(2)` also covers the mouse click that came first. The wait on `ends_.size()` returns once the second end is recorded, and its message should already be there by then. The load test and the data-driven handler test each compare with a single pair. In the latter, the comparison sits after the early return for handlers that run to their end, which still require both vectors to be empty.

The recorded order still leaves one thing open. With the message hook in place no box opens, so nothing shows that the end waits for the user. A box that was opened without blocking would still count as a message before the end if it were noted when it opened. I therefore want a test that takes out the message hook, as the caption test does, but leaves the end hook in place so that the test process survives.

In that test I record `Step::Message` when the box is being dismissed, and not when it appears. If the end did not wait, `End` would enter `steps_` while the box was still up, and the comparison would fail. If it does wait, the sequence is the same `Message`, `End` as with the hooks. The test has two rows, one for a click and one for a scroll bar change, because these errors arrive while the window is on screen. I leave a load error out of this test, since the program raises the load event before it shows the form, and the load test already pins its order.

The caption test already knows how to dismiss a real box: a timer ticks inside the box's own event loop and accepts the box once it is the active modal widget. The new test needs the same mechanism, and a second copy of that lambda would be a poor trade. I move it into a small class, `BoxDismisser`, which passes each open box to a callback and then accepts it. The caption test reads the title, text and icon in its callback, before the box closes, as it does today.

One detail has to differ from the present timer, which stops after the first box. A change of the scroll bar may raise more than one event, and each failure opens a box of its own, so a stopped timer would leave the second box open and the test hanging. `BoxDismisser` keeps polling for as long as it lives. The caption test then counts the boxes and expects exactly one, which is slightly stricter than its present `found` flag.

Lifetimes need some care. The dismisser is a local object declared after the form, so its timer goes before the form does, and its callback refers only to the test object or to locals declared earlier. The form is shown before the event is raised, which matches how the caption test opens its box. `steps_` has to be cleared in `init` with the other two vectors, otherwise one test's steps would run into the next.

The new checks should pass with the toolkit as it is, provided the dispatch follows its declared contract. The file cannot try the wrong order by itself, so it would be worth swapping the two calls in the dispatch locally once, to see the order checks fail. The new box test should finish quickly, since a box is dismissed at the first tick that finds it, and the ticks are 10 ms apart.

@@ -24,6 +24,51 @@
 namespace {
 
 using Handler = std::function<void()>;
+
+// Binds a failing handler to one of the form's events and raises that event.
+using Route = std::function<void(tk::Form& form)>;
+
+// What the dispatch does about a failed handler. The real end leaves nothing running after it, so a
+// message that came second would never be seen.
+enum class Step { Message, End };
+
+// The steps that so many failed handlers must leave: each message directly before its own end.
+std::vector<Step> messageThenEnd(std::size_t failures)
+{
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < failures; ++i)
+        steps.insert(steps.end(), {Step::Message, Step::End});
+    return steps;
+}
+
+// Dismisses each message box that opens while this object lives. showErrorMessage blocks until its
+// box is closed, so the box has to be dismissed from inside its own event loop: the timer ticks
+// there every 10 ms and does nothing until a box is up. Without it the test would hang.
+class BoxDismisser {
+public:
+    using Visitor = std::function<void(const QMessageBox& box)>;
+
+    // The visitor gets each box before accept() closes it, as it may be gone afterwards.
+    explicit BoxDismisser(const Visitor& visitor)
+        : visitor_(visitor)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { dismissOpenBox(); });
+        poll_.start(10);
+    }
+
+private:
+    void dismissOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        visitor_(*box);
+        box->accept();
+    }
+
+    Visitor visitor_;
+    QTimer poll_;
+};
 
 const std::array controls {
     tk::ControlDescription {.kind = tk::ControlKind::CommandButton, .name = "Command1", .left = 300, .top = 300, .width = 1200, .height = 450, .caption = "打开", .tabIndex = 0},
@@ -60,21 +105,31 @@
     void clickHandlerThatReturnsShowsNothing();
     void loadHandlerErrorEndsProgram();
     void changeHandlerErrorEndsProgram();
+    void endWaitsForMessageBox_data();
+    void endWaitsForMessageBox();
     void messageBoxBearsWindowCaption();
 
 private:
     std::vector<std::string> messages_;
     std::vector<int> ends_;
+    std::vector<Step> steps_;   // messages and ends together, in the order they came
 };
 
 void TestDispatch::init()
 {
     messages_.clear();
     ends_.clear();
+    steps_.clear();
     // Both lambdas hold this, which is why cleanup takes them out again before the test object can
     // go.
-    tk::setMessageHook([this](const std::string& text) { messages_.push_back(text); });
-    tk::setEndProgramHook([this](int status) { ends_.push_back(status); });
+    tk::setMessageHook([this](const std::string& text) {
+        messages_.push_back(text);
+        steps_.push_back(Step::Message);
+    });
+    tk::setEndProgramHook([this](int status) {
+        ends_.push_back(status);
+        steps_.push_back(Step::End);
+    });
 }
 
 void TestDispatch::cleanup()
@@ -117,6 +172,7 @@
     // exception's.
     QVERIFY2(QString::fromStdString(messages_.front()).contains(shown), messages_.front().c_str());
     QCOMPARE(ends_, std::vector<int> {1});
+    QCOMPARE(steps_, messageThenEnd(1));
 }
 
 void TestDispatch::clickHandlerErrorEndsProgram()
@@ -143,6 +199,7 @@
     QTimer::singleShot(0, static_cast<QPushButton*>(button), &QPushButton::click);
     QTRY_COMPARE(ends_.size(), std::size_t(2));
     QCOMPARE(messages_.size(), std::size_t(2));
+    QCOMPARE(steps_, messageThenEnd(2));
     bool loopRuns = false;
     QTimer::singleShot(0, [&] { loopRuns = true; });
     QTRY_VERIFY(loopRuns);
@@ -175,6 +232,7 @@
     QCOMPARE(messages_.size(), std::size_t(1));
     QVERIFY2(messages_.front().find("/x/cell.bmp: file not found") != std::string::npos, messages_.front().c_str());
     QCOMPARE(ends_, std::vector<int> {1});
+    QCOMPARE(steps_, messageThenEnd(1));
 }
 
 void TestDispatch::changeHandlerErrorEndsProgram()
@@ -197,6 +255,48 @@
     QCOMPARE(messages_.size(), indexes.size());
     QVERIFY2(messages_.back().find("Overflow") != std::string::npos, messages_.back().c_str());
     QCOMPARE(ends_, std::vector<int>(indexes.size(), 1));
+    QCOMPARE(steps_, messageThenEnd(indexes.size()));
+}
+
+void TestDispatch::endWaitsForMessageBox_data()
+{
+    QTest::addColumn<Route>("route");
+
+    QTest::newRow("click") << Route([](tk::Form& form) {
+        form.onClick("Command1", [] { throw tk::RuntimeError("Invalid picture"); });
+        static_cast<QPushButton*>(form.controlWidget("Command1"))->click();
+    });
+    QTest::newRow("change") << Route([](tk::Form& form) {
+        form.onChange("HScroll1", [](int) { throw tk::RuntimeError("Invalid picture"); });
+        tk::ScrollBar& bar = form.scrollBar("HScroll1", 0);
+        bar.setMaximum(10);
+        bar.setValue(3);
+    });
+}
+
+void TestDispatch::endWaitsForMessageBox()
+{
+    QFETCH(Route, route);
+
+    // The real message box opens, while the end is still only recorded.
+    tk::setMessageHook({});
+    tk::Form form(description);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
+
+    // The message counts from the moment its box is dismissed, not from when it opens: an end that
+    // did not wait for the user would stand before it in the steps.
+    const BoxDismisser dismisser([this](const QMessageBox& box) {
+        messages_.push_back(box.text().toStdString());
+        steps_.push_back(Step::Message);
+    });
+    route(form);
+
+    QVERIFY(!messages_.empty());
+    for (const std::string& message : messages_)
+        QVERIFY2(message.find("Invalid picture") != std::string::npos, message.c_str());
+    QCOMPARE(ends_, std::vector<int>(messages_.size(), 1));
+    QCOMPARE(steps_, messageThenEnd(messages_.size()));
 }
 
 void TestDispatch::messageBoxBearsWindowCaption()
@@ -209,29 +309,16 @@
 
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool found = false;
-    // Dismisses the box once it is up; gone with this scope if no box ever opens.
-    QTimer poll;
-    poll.setInterval(10);
-    // showErrorMessage blocks until the box is closed, so the box has to be dismissed from inside
-    // its own event loop. This timer ticks there every 10 ms and returns early until a box is up;
-    // without it the test would hang.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        found = true;
-        // Read before accept() closes the box, as it may be gone once showErrorMessage returns.
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->accept();
-    });
-    poll.start();
+    int boxes = 0;
+    const BoxDismisser dismisser([&](const QMessageBox& box) {
+        ++boxes;
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+    });
     tk::showErrorMessage("Run-time error: Invalid picture");
 
-    QVERIFY(found);
+    QCOMPARE(boxes, 1);
     QCOMPARE(title, QStringLiteral("Sample caption"));
     QCOMPARE(text, QStringLiteral("Run-time error: Invalid picture"));
     QCOMPARE(icon, QMessageBox::Critical);
